The tests for `takeWind` only use the `el_GR` number format and the Greek language, so reading `0.8` under `en_US`, refusing it under `el_GR`, and wording a refusal in English are all unchecked. The 20 m and 100 m height bands are not checked for the limit they keep or the texts they show. Nothing checks that a pressure shown by one button is read back as the same wind. Please extend the tests to cover these cases, and check that a call which takes nothing leaves the pressure, limit and texts empty.

`takeWind` receives a `NumberFormat` and a `Language` on every call, yet both table loops build one format from `el_GR` before the loop and pass `Language::Greek`. Two of the six parameters therefore never vary. If `takeWind` ignored the format it was given and always read a comma, or always answered in Greek, both tables would still pass.

This matters because the notation decides whether a typed value is a number at all. `parseNumber` documents that group separators are refused, so "1.5" under a comma locale is not a number, because otherwise it would read as 15. For a wind pressure, a silent factor of ten would go straight into the design. The refusal is a safety property of the button, and I want it pinned at the button as well as in the parser.

The smallest way to vary the format is a `locale` member at the end of each `Row`, with `"el_GR"` as its default member initializer. The existing rows then keep their text and their meaning, and only a row about the other notation names `"en_US"`. The format has to be built inside the loop from `r.locale`, so the shared constant before each loop goes away. I prefer this to a second copy of each table, which would repeat the struct and all the assertions for one changed argument.

The typed pressure shows what this gives. Under the present loop, "0,8" reads as 0.8 kN/m² and the expected speed is 128.698 km/h, while "0.8" is never tried. With the new rows, "0.8" under `en_US` must give the same 0.8 and 128.698. The same "0.8" under `el_GR` must be refused with `Field::WindPressure`, and "0,8" under `en_US` must be refused in the same way.

The speed gets the matching treatment. "100,0" under `el_GR` and "100.0" under `en_US` must both give 0.483 kN/m², because 100² · 483 / 10⁷ is 0.483. A reader that dropped the separator would see 1000 km/h and produce 48.3 kN/m², far outside the 1e-9 tolerance. "100.0" under `el_GR` must be refused with `Field::WindSpeed`.

Two further typed cases belong beside these. A pressure that is no number, "abc", has no row today, although the speed has one, so I add it with `Field::WindPressure` as the expected field. Blanks around a number are allowed by the documented notation, so " 0,8 " must be taken as 0.8. I check only the numbers for that row, because whether the kept text retains its blanks is a separate question that I would rather not settle here.

The height bands are covered unevenly. The first table begins with the 20 m band and has no row for `UpTo8m`, while the second table ends with a row for `UpTo8m` and has none for the other two. I add the missing band on each side. In the first table the 8 m band must give 0.5 kN/m² and √(0.5 · 10⁷ / 483) = 101.7446 km/h.

In the second table, the 20 m band must keep the number 0.8 with an `int16` limit of 20, and show "0,8" and "128,70". The 100 m band must keep 1.2 with a limit of 100, and show "1,2" and "157,62". The kept value and the limit are what the next run reads, so a wrong limit attached to a right pressure would go unnoticed today. The comments that list the worked speeds have to gain the value for 1,2 kN/m², or they would no longer explain the table.

The second table also needs the `en_US` notation, because it checks texts. A typed "0.80" must be kept and shown as "0.80" with the speed "128.70". The speed button must show "0.483" and still leave the speed text empty. The 8 m band must show "0.5" and "101.74" while keeping the same `TaggedValue::real(0.5)` as under `el_GR`. This separates the number that is kept from the way it is written.

The branch for rows where nothing is taken is weak at the moment: when `r.taken` is `WindSource::None` and there is no refusal, the loop simply continues. A call without a source could return a filled pressure next to `WindSource::None` and pass. The header says that nothing is taken without a source, or for a band without its band. I therefore check there that `pressure` and `heightBandLimit` are empty values and that both texts are empty. I leave the refused rows out of this check, because the header's sentence does not speak about the other members after a refusal.

The tables look at one call at a time, but the pressure field links the buttons. It shows the pressure in force, so an engineer can press the pressure button on a text that a band or the speed button left there. That must not change the wind. A separate test takes each of the three bands and a speed of 100, feeds `pressureInForceText` back as the typed pressure, and compares the pressure and the speed. For the speed of 100 under `el_GR` the text is "0,483", which must lead back to 100 km/h within 5e-4.

That test runs in both notations, because the text is written and read with the same format, and a mismatch between the two directions is exactly what it should reveal. It could have been another column in the second table, but a chained call does not fit a table of single calls, and the expected values come from the first result instead of being typed in. A small table of its own keeps the intent readable.

The language needs its own test too, since only a refusal carries a sentence. For a negative pressure, a pressure that is not a number and a speed that is not a number, I ask in Greek and in English. Both calls must be refused, name the same field and carry a non-empty message, and the two messages must differ. I do not compare against the wording itself, because that would tie this test to every later improvement of a sentence without protecting anything more.

I deliberately leave out a few inputs. A pressure of zero, a negative speed and an empty typed text probably have defined behaviour, but neither the header nor the existing expectations settle it, so a test would only be my guess. Everything I add follows from the formula, the documented number notation or the documented contract of `WindTaken`. No existing expectation is dropped or loosened, and the tolerances stay at 1e-9 for the pressure and 5e-4 for the speed.

@@ -1,5 +1,6 @@
 // The wind a button or a band puts in force, worked by hand from q = v² · 483 / 10⁷ (kN/m²,
-// v in km/h): 0,8 kN/m² is v = √(0,8 · 10⁷ / 483) = 128,70 km/h; 100 km/h is 0,483 kN/m².
+// v in km/h): 0,8 kN/m² is v = √(0,8 · 10⁷ / 483) = 128,70 km/h, 0,5 kN/m² is 101,74 km/h and
+// 1,2 kN/m² is 157,62 km/h; 100 km/h is 0,483 kN/m².
 
 #include "bay/bay_input.h"
 
@@ -23,9 +24,12 @@
         double pressure_kNm2;
         double speed_kmh;
         std::optional<Field> refused;
+        const char* locale = "el_GR";  // the notation the texts are read in
     };
     const std::string huge = "1" + std::string(200, '0');
     const Row rows[] = {
+        {"band_up_to_8m", WindSource::HeightBand, HeightBand::UpTo8m, "", "",
+         WindSource::HeightBand, 0.5, 101.7446, {}},
         {"band_8_20m",
          WindSource::HeightBand,
          HeightBand::UpTo20m,
@@ -53,7 +57,15 @@
          0.8,
          128.698,
          {}},
+        {"typed_pressure_between_blanks", WindSource::TypedPressure, {}, " 0,8 ", "",
+         WindSource::TypedPressure, 0.8, 128.698, {}},
+        {"typed_pressure_with_point", WindSource::TypedPressure, {}, "0.8", "",
+         WindSource::TypedPressure, 0.8, 128.698, {}, "en_US"},
         {"speed", WindSource::WindSpeed, {}, "7", "100", WindSource::WindSpeed, 0.483, 100, {}},
+        {"speed_with_comma", WindSource::WindSpeed, {}, "", "100,0",
+         WindSource::WindSpeed, 0.483, 100, {}},
+        {"speed_with_point", WindSource::WindSpeed, {}, "", "100.0",
+         WindSource::WindSpeed, 0.483, 100, {}, "en_US"},
         {"negative_pressure",
          WindSource::TypedPressure,
          {},
@@ -63,6 +75,14 @@
          0,
          0,
          Field::WindPressure},
+        {"pressure_not_a_number", WindSource::TypedPressure, {}, "abc", "100",
+         WindSource::None, 0, 0, Field::WindPressure},
+        {"pressure_with_point_under_comma_locale", WindSource::TypedPressure, {}, "0.8", "",
+         WindSource::None, 0, 0, Field::WindPressure},
+        {"pressure_with_comma_under_point_locale", WindSource::TypedPressure, {}, "0,8", "",
+         WindSource::None, 0, 0, Field::WindPressure, "en_US"},
+        {"speed_with_point_under_comma_locale", WindSource::WindSpeed, {}, "", "100.0",
+         WindSource::None, 0, 0, Field::WindSpeed},
         {"speed_not_a_number",
          WindSource::WindSpeed,
          {},
@@ -92,9 +112,9 @@
          0,
          {}},
     };
-    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const NumberFormat fmt = NumberFormat::fromLocale(r.locale);
         const WindTaken w = takeWind(r.source, r.band, r.pressure, r.speed, fmt, Language::Greek);
         EXPECT_EQ(w.source, r.taken);
         ASSERT_EQ(w.refusal.has_value(), r.refused.has_value());
@@ -102,8 +122,13 @@
             EXPECT_EQ(w.refusal->field, r.refused);
             continue;
         }
-        if (r.taken == WindSource::None)
+        if (r.taken == WindSource::None) {
+            EXPECT_TRUE(w.pressure.isEmpty());
+            EXPECT_TRUE(w.heightBandLimit.isEmpty());
+            EXPECT_EQ(w.pressureInForceText, "");
+            EXPECT_EQ(w.speedText, "");
             continue;
+        }
         EXPECT_NEAR(w.pressure_kNm2, r.pressure_kNm2, 1e-9);
         EXPECT_NEAR(w.speed_kmh, r.speed_kmh, 5e-4);
     }
@@ -111,8 +136,9 @@
 
 // How the next run reads the pressure (the typed text again after the pressure button, the
 // number after the speed button or a band, with the band's limit beside it) and what the
-// fields show: the speed of 0,8 and of 0,5 kN/m2 (128,698 and 101,745 km/h by the formula
-// above), and no speed text after the speed button, which leaves the typed speed as it was.
+// fields show: the speed of 0,8, of 0,5 and of 1,2 kN/m2 (128,698, 101,745 and 157,622 km/h by
+// the formula above), and no speed text after the speed button, which leaves the typed speed
+// as it was. The texts follow the locale's decimal separator; a number kept does not.
 TEST(TakeWind, LeavesThePressureAsTheNextRunReadsIt) {
     struct Row {
         const char* name;
@@ -125,6 +151,7 @@
         TaggedValue bandLimit;
         const char* pressureInForceText;
         const char* speedText;
+        const char* locale = "el_GR";
     };
     const Row rows[] = {
         {"typed", WindSource::TypedPressure, {}, "0,80", "", WindInput::TypedPressure,
@@ -133,10 +160,20 @@
          TaggedValue::real(0.483), {}, "0,483", ""},
         {"band", WindSource::HeightBand, HeightBand::UpTo8m, "", "", WindInput::Taken,
          TaggedValue::real(0.5), TaggedValue::int16(8), "0,5", "101,74"},
-    };
-    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+        {"band_20m", WindSource::HeightBand, HeightBand::UpTo20m, "", "", WindInput::Taken,
+         TaggedValue::real(0.8), TaggedValue::int16(20), "0,8", "128,70"},
+        {"band_100m", WindSource::HeightBand, HeightBand::UpTo100m, "", "", WindInput::Taken,
+         TaggedValue::real(1.2), TaggedValue::int16(100), "1,2", "157,62"},
+        {"typed_en", WindSource::TypedPressure, {}, "0.80", "", WindInput::TypedPressure,
+         TaggedValue::text("0.80"), {}, "0.80", "128.70", "en_US"},
+        {"speed_en", WindSource::WindSpeed, {}, "", "100", WindInput::FromSpeed,
+         TaggedValue::real(0.483), {}, "0.483", "", "en_US"},
+        {"band_en", WindSource::HeightBand, HeightBand::UpTo8m, "", "", WindInput::Taken,
+         TaggedValue::real(0.5), TaggedValue::int16(8), "0.5", "101.74", "en_US"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const NumberFormat fmt = NumberFormat::fromLocale(r.locale);
         const WindTaken wind = takeWind(r.source, r.band, r.pressure, r.speed, fmt, Language::Greek);
         EXPECT_EQ(wind.input, r.input);
         EXPECT_EQ(wind.pressure, r.kept);
@@ -146,5 +183,65 @@
     }
 }
 
+// The pressure field shows the pressure in force, so the pressure button pressed on the text
+// that a band or the speed button left there keeps the wind as it is.
+TEST(TakeWind, ReadsThePressureItShowsAsTheSameWind) {
+    struct Row {
+        const char* name;
+        WindSource source;
+        std::optional<HeightBand> band;
+        const char* speed;
+    };
+    const Row rows[] = {
+        {"speed", WindSource::WindSpeed, {}, "100"},
+        {"band_8m", WindSource::HeightBand, HeightBand::UpTo8m, ""},
+        {"band_20m", WindSource::HeightBand, HeightBand::UpTo20m, ""},
+        {"band_100m", WindSource::HeightBand, HeightBand::UpTo100m, ""},
+    };
+    for (const char* locale : {"el_GR", "en_US"}) {
+        const NumberFormat fmt = NumberFormat::fromLocale(locale);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(locale) + " " + r.name);
+            const WindTaken shown = takeWind(r.source, r.band, "", r.speed, fmt, Language::Greek);
+            ASSERT_EQ(shown.source, r.source);
+            const WindTaken typed = takeWind(WindSource::TypedPressure, {},
+                                             shown.pressureInForceText, "", fmt, Language::Greek);
+            EXPECT_EQ(typed.source, WindSource::TypedPressure);
+            EXPECT_NEAR(typed.pressure_kNm2, shown.pressure_kNm2, 1e-9);
+            EXPECT_NEAR(typed.speed_kmh, shown.speed_kmh, 5e-4);
+        }
+    }
+}
+
+// The language changes the sentence of a refusal, not what is refused.
+TEST(TakeWind, RefusesInTheLanguageAskedFor) {
+    struct Row {
+        const char* name;
+        WindSource source;
+        const char* pressure;
+        const char* speed;
+        Field field;
+    };
+    const Row rows[] = {
+        {"negative_pressure", WindSource::TypedPressure, "-1", "", Field::WindPressure},
+        {"pressure_not_a_number", WindSource::TypedPressure, "abc", "", Field::WindPressure},
+        {"speed_not_a_number", WindSource::WindSpeed, "", "abc", Field::WindSpeed},
+    };
+    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WindTaken greek = takeWind(r.source, {}, r.pressure, r.speed, fmt, Language::Greek);
+        const WindTaken english =
+            takeWind(r.source, {}, r.pressure, r.speed, fmt, Language::English);
+        ASSERT_TRUE(greek.refusal.has_value());
+        ASSERT_TRUE(english.refusal.has_value());
+        EXPECT_EQ(greek.refusal->field, r.field);
+        EXPECT_EQ(english.refusal->field, r.field);
+        EXPECT_FALSE(greek.refusal->message.empty());
+        EXPECT_FALSE(english.refusal->message.empty());
+        EXPECT_NE(greek.refusal->message, english.refusal->message);
+    }
+}
+
 }  // namespace
 }  // namespace cw::test
